Tidy the steps around the temporary file so that `Finish`, `CommitOver` and the constructor read as plain sequences. Today the ownership copy returns a result that `Finish` drops, and the rule that the owner must be set before the mode exists only as a comment at that call. The `fchown` call is spelled out twice, the constructor parses the target path twice, and `CommitOver` has to work out the folder before it can sync it. Each rule should sit in one place, which makes it harder to break. Behaviour, including temporary file names and return values, must stay the same.

`Finish` currently does its work in three styles. It has an early return for the open check and the write, then a bare statement that calls `CopyOwner`, and then a returned chain of `fchmod`, `fsync` and `Close`. The bare statement is the awkward one: `CopyOwner` returns a `bool`, and `Finish` ignores it. A reader has to go to the helper's comment to learn that this is deliberate, because an unprivileged writer often cannot give the file its old owner.

The second weakness is where the ordering rule lives. A change of owner may clear the set-id bits, so `fchown` has to come before `fchmod`. That is a fact about copying attributes, but `Finish` carries it as a comment between two calls. If the owner and the mode are copied by one helper, the rule sits beside both system calls and `Finish` no longer needs to know it. That helper also has one meaningful result, namely whether the mode could be set, so its `bool` can join the chain and nothing is discarded.

Inside that helper I want a single `fchown` call. The present code writes it twice, and only the owner argument differs: first `like.st_uid`, then `static_cast<uid_t>(-1)`, which leaves the owner as it is. A loop over those two owners that stops at the first success says the same thing. I considered a `void` helper with the old `||` expression as a statement, but that merely moves the ignored result to another line, and some C libraries mark `fchown` so that an unused result draws a warning. In the loop, each result is tested. Iterating over a braced list needs `<initializer_list>`, so I include it directly.

The path handling has a similar split. The constructor builds a `std::filesystem::path` from `target` and then calls `FolderOf(target)`, which builds another one from the same string. A helper that returns the whole `mkstemp` pattern can parse the target once and hand that path to `FolderOf`, provided `FolderOf` takes a path. A `std::string` argument still converts implicitly, so the folder sync can keep passing the target string. The sync helper is better off taking the target as well, since its one call in `CommitOver` only derives the folder to pass it on. `FolderOf` then has to be defined before it.

It is tempting to join the folder and the name with the path `/` operator, but that would change results. For `/settings.ini` the present concatenation gives `//.settings.ini.XXXXXX`, while the operator would give `/.settings.ini.XXXXXX`. For a bare `settings.ini`, whose folder is empty, the present result is `/.settings.ini.XXXXXX`, and the operator would drop the leading slash. `Path()` exposes this string, with the suffix filled in, so I keep the concatenation exactly. Whether bare names deserve different treatment is a question of behaviour and does not belong in a refactor.

For an ordinary target such as `/srv/app/settings.ini`, the present lines take `/srv/app` from `FolderOf`, append `/.`, the file name and the suffix, and get `/srv/app/.settings.ini.XXXXXX`. The new helper joins the same four pieces in the same order and returns the same string, so `mkstemp` receives an identical pattern. After the rename, the sync opens `/srv/app` with the same flags as before.

For the attributes, take a `like` with owner 1000, group 100 and permission bits 04755, and a process running as user 2000 that belongs to group 100. Today the first `fchown` is refused, the second one sets group 100 and leaves the owner at 2000, and `fchmod` then applies 04755. With the loop, the first pass tries 1000 and fails, the second passes -1 and succeeds, the loop ends, and `fchmod` applies the same 04755. If both attempts fail, the loop simply runs out and the mode is still set, just as the dropped result allows today.

Short-circuiting has to keep its order in `Finish`. The open check stays first, so an unopened file returns false before its descriptor is used, and a failed write still returns before any attribute is touched. A failing `fchmod` still prevents both `fsync` and the explicit `Close`, and a failing `fsync` still skips `Close`. No signature in the header changes, so code that uses the class compiles as it does now.

A test should pin down what must not move. For a target in a temporary folder, `Path()` should start with that folder followed by `/.`, the target's name and a dot. After `Finish` and `CommitOver`, the target should hold the new contents and the mode from `like`, ideally with a mode other than the 0600 that `mkstemp` normally gives. The refused `fchown` depends on the privileges of the test process, so that branch is probably best checked by reading the loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kitforge {
 
@@ -25,30 +26,42 @@
     return true;
 }
 
+std::string FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().string();
+}
+
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
-void SyncFolder(const std::string& folder) {
-    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolderOf(const std::string& target) {
+    FileHandle handle(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.IsOpen()) {
         ::fsync(handle.Get());
     }
 }
 
+// Gives the open file the owner and mode of like; returns false only if the mode cannot be set.
 // Only a privileged writer may give a file away; otherwise the copy keeps this process's owner
 // and, where the process is a member, the old group. Either way the write goes on.
-bool CopyOwner(int descriptor, const struct stat& like) {
-    return ::fchown(descriptor, like.st_uid, like.st_gid) == 0 ||
-           ::fchown(descriptor, static_cast<uid_t>(-1), like.st_gid) == 0;
+bool CopyOwnerAndMode(int descriptor, const struct stat& like) {
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    // Owner first: changing it may clear set-id bits that the mode then restores.
+    for (const uid_t owner : {like.st_uid, same_owner}) {
+        if (::fchown(descriptor, owner, like.st_gid) == 0) {
+            break;
+        }
+    }
+    return ::fchmod(descriptor, like.st_mode & 07777) == 0;
 }
 
-std::string FolderOf(const std::string& target) {
-    return std::filesystem::path(target).parent_path().string();
+// The mkstemp pattern for a hidden file in the folder of target.
+std::string PatternBeside(const std::string& target) {
+    const std::filesystem::path path(target);
+    return FolderOf(path) + "/." + path.filename().string() + ".XXXXXX";
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
-    const std::filesystem::path path(target);
-    std::string pattern = FolderOf(target) + "/." + path.filename().string() + ".XXXXXX";
+    std::string pattern = PatternBeside(target);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor >= 0) {
         path_ = std::move(pattern);
@@ -64,12 +77,8 @@
 }
 
 bool TemporaryFile::Finish(std::string_view contents, const struct stat& like) {
-    if (!IsOpen() || !WriteAll(handle_.Get(), contents)) {
-        return false;
-    }
-    // Owner first: changing it may clear set-id bits that the mode then restores.
-    CopyOwner(handle_.Get(), like);
-    return ::fchmod(handle_.Get(), like.st_mode & 07777) == 0 && ::fsync(handle_.Get()) == 0 &&
+    return IsOpen() && WriteAll(handle_.Get(), contents) &&
+           CopyOwnerAndMode(handle_.Get(), like) && ::fsync(handle_.Get()) == 0 &&
            handle_.Close();
 }
 
@@ -78,7 +87,7 @@
         return false;
     }
     committed_ = true;
-    SyncFolder(FolderOf(target));
+    SyncFolderOf(target);
     return true;
 }
 
